The two byte-total tests in the file list's test file each turn the files they create into list entries by hand. `makeFiles` returns bare names, so both tests encode the directory path, add the trailing slash and append folder and name in a loop of their own. Only one of them says why the slash is needed, and a third test would have to repeat it all. Please have this preparation written once, so that each test states just its file sizes and what it expects. The files created, the entries listed, their order and every existing check must stay the same.

`makeFiles` creates files named f0, f1 and so on in a temporary directory and returns a `QList<QByteArray>` of their names. A name alone is of no use to the list, because `mList.append` takes a folder together with a name. Each test that calls `makeFiles` therefore has to supply the missing half itself, and that is where the repetition comes from.

Both tests do this in the same way. They compare the number of names with the number of sizes, build `folder` as `QFile::encodeName(dir.path()) + '/'`, and then loop over the names to append `{ folder, name }`. The comment saying that the list joins folder and name as they are stands in `totalOfManyFilesOnThreads` only. In `totalMeasuredAside` the same slash appears with no explanation.

The slash is a detail that fails quietly when it is wrong. Suppose the directory is /tmp/x. With the slash, the first entry's full path is /tmp/x/f0. Without it, the path becomes /tmp/xf0, which names no file. A file that cannot be measured counts 0, so the test would fail with a total that is too small, and nothing in that failure would point at the folder. A rule like this belongs in the one place that knows the directory, next to the comment that explains it.

The cleanest cure is to let `makeFiles` return what its callers actually need. `FileEntry` already exists in the list's header as a pair of `Path` and `Name`, with `Path` documented as always ending with the separator. The function has `dir` in hand, so it can build the folder once before its loop and give back a `QList<FileEntry>`. The name of the file on disk then comes from `entry.Name`, so the file created and the entry returned cannot drift apart.

That leaves the append loop, which both tests would still write out. I put it in a small helper, `appendAll`, which takes the list and the entries and calls `append` for each in order. I keep `append` rather than `add`, because the tests use `append` today and this work should not bring the duplicate check into tests about byte totals.

I considered letting `makeFiles` fill the list directly, which would save one call in each test. I decide against it because the number of files made has to be checked before the test goes on, and that check has to stand in the test function, where a failing `QCOMPARE` returns from the test. A class owning the temporary directory would also work, but it is more machinery than two tests justify. Keeping creation and listing as separate steps leaves the check between them, where it is now.

Taking the sizes 3, 5, 0 and 1000 in /tmp/x as an example, the present function returns f0, f1, f2 and f3, and the test then joins each one with /tmp/x/ while appending. Under the new lines the function returns four entries whose `Path` is /tmp/x/ and whose `Name` is f0 to f3, and `appendAll` appends them in that order. In both cases the list holds /tmp/x/f0 to /tmp/x/f3, and the sizes behind it add up to 1008.

The failure case keeps its meaning. When a file cannot be opened or resized, `makeFiles` still returns an empty list, so the comparison sees 0 against 4 in the second test and stops there. This also matters for the places that reach into the result: `entries.front()` and `entries[0]` are used only after the size comparison has passed, and so never on an empty list. The comment inside the function speaks of the number of names, so it has to speak of entries instead.

Two uses of the old variables lie outside the loops. The first test appends a file called missing, which is meant to count nothing, and it needs the same folder as the real ones. It can take that from `entries.front().Path`, so the absent file stays in the directory that holds the others. The second test later appends the first file once more before it starts a measuring that it then stops; there, `entries[0]` replaces the pair of `folder` and `names[0]` and gives the same path.

No new case is needed, since this changes how the tests prepare their data and not what they assert. The size comparisons stay, as does the missing file, and the expected sum in the first test is still added up beside the sizes, independently of the helper. That independence is worth keeping: if `makeFiles` also reported a total, a mistake in it could hide a mistake in the measuring. The only other thing required is a using declaration for `codeMain::FileEntry`, because the header that declares it is the one that declares `FileList`.

@@ -12,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using codeMain::ByteTotal;
+using codeMain::FileEntry;
 using codeMain::FileList;
 
 namespace {
@@ -47,21 +48,30 @@
     return files;
 }
 
-// Files of the sizes given in dir, named f0, f1, ...
-QList<QByteArray> makeFiles(const QTemporaryDir &dir, const QList<int> &sizes)
-{
-    QList<QByteArray> names;
+// Files of the sizes given in dir, named f0, f1, ..., as entries ready to be listed.
+QList<FileEntry> makeFiles(const QTemporaryDir &dir, const QList<int> &sizes)
+{
+    // The list joins folder and name as they are, so the folder has to bring its own slash.
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    QList<FileEntry> entries;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QByteArray name = QByteArray("f") + QByteArray::number(i);
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+        const FileEntry entry { folder, QByteArray("f") + QByteArray::number(i) };
+        QFile file(dir.filePath(QString::fromLatin1(entry.Name)));
         // Resizing sets the length without any content to write, and only the length matters for a
-        // total. On failure the result is empty, so callers compare the number of names before
+        // total. On failure the result is empty, so callers compare the number of entries before
         // they go on.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(sizes[i]))
             return {};
-        names.append(name);
-    }
-    return names;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Appends the entries to list in their order, listed already or not.
+void appendAll(FileList &list, const QList<FileEntry> &entries)
+{
+    for (const FileEntry &entry : entries)
+        list.append(entry);
 }
 
 } // namespace
@@ -301,13 +311,11 @@
         sizes.append(i % 10);
         expected += i % 10;
     }
-    const QList<QByteArray> names = makeFiles(dir, sizes);
-    QCOMPARE(names.size(), sizes.size());
-    // The list joins folder and name as they are, so the folder has to bring its own slash.
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    for (const QByteArray &name : names)
-        mList.append({ folder, name });
-    mList.append({ folder, "missing" }); // counts nothing
+    const QList<FileEntry> entries = makeFiles(dir, sizes);
+    QCOMPARE(entries.size(), sizes.size());
+    appendAll(mList, entries);
+    // In the same folder as the others, but never made: counts nothing.
+    mList.append({ entries.front().Path, "missing" });
 
     // One access on its own and four together must give the same sum: 500 rounds of 0 to 9, each
     // adding 45, make 22500.
@@ -318,11 +326,9 @@
 void tst_filelist::totalMeasuredAside()
 {
     QTemporaryDir dir;
-    const QList<QByteArray> names = makeFiles(dir, { 3, 5, 0, 1000 });
-    QCOMPARE(names.size(), 4);
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    for (const QByteArray &name : names)
-        mList.append({ folder, name });
+    const QList<FileEntry> entries = makeFiles(dir, { 3, 5, 0, 1000 });
+    QCOMPARE(entries.size(), 4);
+    appendAll(mList, entries);
 
     ByteTotal total;
     // Before any start there is nothing to take, and asking must neither wait nor give 0, which
@@ -349,7 +355,7 @@
     // With nothing to measure, the total must be there on the very first call, without the polling
     // used above.
     QCOMPARE(total.take(), std::optional<std::int64_t>(0));
-    mList.append({ folder, names[0] });
+    mList.append(entries[0]);
     total.start(mList.snapshot(), accesses(1));
     // The worker may or may not have finished by now; in both cases its result must no longer be
     // handed out.
